Exporting a large document is slow because reading and storing strictly alternate: the source composes the next layer image only after the previous one has been compressed and written. For documents with large images, let the source prepare the next image while the previous one is still being stored. The stored file must be the same as today, record for record. Small images and documents with a single image should be handled as they are now, and very large images must not double the memory needed. A failed store must still fail the export, though it may surface one image later.

WriteCells handles all cells through one buffer. It asks the source for the pixels of a layer, reports progress, and then calls file_.WriteRecord with the same buffer before the loop goes on. Its own comment states the reason: each cell is written before the next is read. That is simple, but the two halves of the work never overlap.

The storing half is not cheap. CrvChunkFile compresses every record of 512 bytes or more with zlib inside WriteRecord, so practically every pixel record pays for compression on the calling thread. ReadPixels is probably costly as well, since the source has to produce a full-size image in the requested format. The two steps use different objects: the source never sees file_, and the file never sees the source. Only the shared buffer forces them to take turns.

I therefore give the export two buffers that change places, and a small helper, CellWriter, that stores one cell on a second thread. Start hands over a cell, and Finish waits for it and tells whether it was stored. The source is still called only from the calling thread, which matters because nothing in IDocumentSource promises that it may be called from elsewhere. Only the file work moves.

The order of the records is the delicate part, because the pixel records carry no frame or layer number. At most one store runs at any time: Finish always comes before the next Start, so cells reach the file in the order in which they were read. The frame record needs more care. If the calling thread kept writing it, it would have to wait for the previous cell first, and an animation with one layer per frame would then have no overlap between reading and storing at all. So the frame record travels with the first cell of its frame, and the second thread writes it just before that cell. CellWriter copies the record, because the local variable frame goes out of scope while a store may still be running.

Take 2 frames with 1 layer each, at 1024 by 768 and 32 bits per pixel, so a cell is 3145728 bytes. At present the sequence is: write frame 0, read its cell, store it, write frame 1, read its cell, store it. With the change, the cell of frame 0 is read and Start begins storing frame record 0 and that cell. The source reads the cell of frame 1 into the other buffer meanwhile. Then Finish waits, and Start stores frame record 1 and the second cell. The file still holds frame 0, its cell, frame 1, its cell, and the progress values are still 0 and 0.5.

A 64 by 64 cell at 32 bits is 16384 bytes. Starting a thread for so little is probably not worth it, so overlapping begins at 256 KiB, the size of a 256 by 256 cell at that depth. Smaller cells keep the direct WriteRecord calls. A document with a single cell also stays on the direct path, since there is no next cell to prepare. The condition cells > 1 covers a document without layers too: its frame records go out directly, as they do now.

The second buffer doubles the pixel memory, and a cell length can be anything that fits into 32 bits. I cap overlapping at 256 MiB per cell, which is 8192 by 8192 at 32 bits. Above that limit the second vector stays empty and the export needs no more pixel memory than today. Both limits are judgement values, not measured ones, and they can be tuned without touching the logic.

Failures need a clear rule. A store that fails is noticed at the next Finish, so the source may be asked for one more cell and may report one more progress value before WriteCells returns E_FAIL. If that extra read fails too, its answer is returned instead of E_FAIL, but the export fails either way. The last cell has no following cell to reveal its result, so WriteCells must end with a Finish of its own. Returning S_OK there unconditionally would hide a full disk on the final record.

Early returns are the other risk. When the source fails or the user cancels through Progress, a store may still be running on one of the buffers and on file_. The destructor of CellWriter therefore calls Finish. Since writer is declared after both vectors, it is destroyed before them, so the thread never reads freed memory. The host can then close the container safely, because no thread is left using it. The price is that a cancel may wait until the current cell is stored.

Exceptions matter as well, because one that leaves a thread function terminates the process. Store catches everything and records a failure, which becomes E_FAIL. If the thread itself cannot be started, Start stores the cell on the calling thread, so a lack of threads costs only the overlap. WriteRecord now also allocates on the second thread. The plug-in objects already live in the same accounted memory and may be made on several threads at once, so that allocator is probably safe for this, but it is worth confirming.

I considered a long-lived worker with a queue. It would save starting a thread per cell, but it needs a mutex, a condition variable and a shutdown protocol, and for cells of at least 256 KiB the start is probably small beside the compression. Compressing several cells at once would gain more, but compression happens inside WriteRecord, which also appends to the file, so it cannot be split from here.

Tests should export a document with several frames and layers above the lower limit and read back every record in order, including an animation with a single layer, where each store carries a frame record. The same check just below the limit covers the direct path. A source that fails on a late cell should give its own answer and allow a clean Close afterwards, and a store that fails on the last cell must not yield S_OK.

@@ -3,12 +3,15 @@
  * record, then a record per layer, then leaves the frames to WriteCells, which stores a frame
  * record followed by that frame's pixel records, one per layer. The records carry no frame or
  * layer number here, so their order alone tells which cell is which. Open has to create the
- * container first, and Write itself closes it on success.
+ * container first, and Write itself closes it on success. Large cells are stored on a second
+ * thread while the source prepares the next one; this leaves the order of the records unchanged.
  */
 #include "plugins/server/filters/CrvExport.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/server/base/PixelFormatBits.h"
@@ -22,6 +25,55 @@
 constexpr size_t kPathBytes = 520;
 constexpr int64_t kNsPerMs = 1000000;
 constexpr uint32_t kCellMode = 4;
+// Cells within these sizes are stored while the next one is read. Smaller ones are not worth a
+// thread, and larger ones not a second buffer.
+constexpr uint32_t kSmallestOverlappedCell = 256 * 1024;
+constexpr uint32_t kLargestOverlappedCell = 256 * 1024 * 1024;
+
+// Stores cells on a second thread, one at a time. From Start until Finish the file belongs to that
+// thread, and the caller may neither use the file nor change the cell.
+class CellWriter {
+ public:
+  explicit CellWriter(CrvChunkFile& file) : file_(file) {}
+  ~CellWriter() { Finish(); }
+  CellWriter(const CellWriter&) = delete;
+  CellWriter& operator=(const CellWriter&) = delete;
+
+  // Needs a Finish since the last Start. A frame record, if given, is copied and goes in front of
+  // the cell. When no thread can be started, the cell is stored before this returns.
+  void Start(const CrvFrameRecord* frame, const uint8_t* cell, uint32_t cellSize) {
+    hasFrame_ = frame != nullptr;
+    if (hasFrame_) frame_ = *frame;
+    try {
+      thread_ = std::thread([this, cell, cellSize] { Store(cell, cellSize); });
+    } catch (const std::exception&) {
+      Store(cell, cellSize);
+    }
+  }
+
+  // Waits for the cell of the last Start; false when it could not be stored.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return stored_;
+  }
+
+ private:
+  // An exception leaving the thread would end the process, so it counts as a failed write.
+  void Store(const uint8_t* cell, uint32_t cellSize) noexcept {
+    try {
+      stored_ = (!hasFrame_ || file_.WriteRecord(kCrvFrameRecord, &frame_, sizeof(frame_)) == 0) &&
+                file_.WriteRecord(kCrvPixelRecord, cell, cellSize) == 0;
+    } catch (...) {
+      stored_ = false;
+    }
+  }
+
+  CrvChunkFile& file_;
+  CrvFrameRecord frame_{};
+  bool hasFrame_ = false;
+  bool stored_ = true;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -48,10 +100,15 @@
 }
 
 HRESULT CRVExport::WriteCells(IDocumentSource* source, const ImageInfo& info, uint32_t format, uint32_t cellSize) {
-  // One buffer serves all cells, as each is written before the next is read. With 2 frames and 3
-  // layers the order is frame 0, its 3 cells, frame 1, its 3 cells.
+  // With 2 frames and 3 layers the order is frame 0, its 3 cells, frame 1, its 3 cells.
+  const uint64_t cells = uint64_t{info.layerCount} * info.frameCount;
+  const bool overlapped = cells > 1 && cellSize >= kSmallestOverlappedCell && cellSize <= kLargestOverlappedCell;
+  // Overlapped, the two buffers take turns: one is filled while the other is being stored.
+  // Otherwise one buffer serves all cells, as each is written before the next is read.
   std::vector<uint8_t> cell(cellSize);
-  const uint64_t cells = uint64_t{info.layerCount} * info.frameCount;
+  std::vector<uint8_t> storing(overlapped ? cellSize : 0);
+  // Declared after the buffers, so that any return waits for its thread before they are freed.
+  CellWriter writer(file_);
   for (uint32_t f = 0; f < info.frameCount; ++f) {
     FrameInfo frameInfo{};
     HRESULT answer = source->GetFrameInfo(f, &frameInfo);
@@ -64,7 +121,8 @@
     for (size_t n = 0; n + 1 < CrvFrameRecord::kNameLength && frameInfo.name[n] != 0; ++n) {
       frame.name[n] = frameInfo.name[n];
     }
-    if (file_.WriteRecord(kCrvFrameRecord, &frame, sizeof(frame)) != 0) return E_FAIL;
+    // Overlapped, the previous cell may still be on its way, so the record goes with the first cell.
+    if (!overlapped && file_.WriteRecord(kCrvFrameRecord, &frame, sizeof(frame)) != 0) return E_FAIL;
     for (uint32_t l = 0; l < info.layerCount; ++l) {
       PixelRequest request{format, f, l, cell.data(), cellSize, 0, 0.0, kCellMode};
       answer = source->ReadPixels(&request, nullptr);
@@ -73,10 +131,18 @@
       // 6 = 0.5. It stays below 1.0, which Write reports after closing.
       answer = source->Progress(static_cast<float>(uint64_t{info.layerCount} * f + l) / static_cast<float>(cells));
       if (FAILED(answer)) return answer;
-      if (file_.WriteRecord(kCrvPixelRecord, cell.data(), cellSize) != 0) return E_FAIL;
+      if (overlapped) {
+        if (!writer.Finish()) return E_FAIL;
+        writer.Start(l == 0 ? &frame : nullptr, cell.data(), cellSize);
+        // Swapping vectors leaves their contents in place, so the thread's pointer stays good.
+        cell.swap(storing);
+      } else if (file_.WriteRecord(kCrvPixelRecord, cell.data(), cellSize) != 0) {
+        return E_FAIL;
+      }
     }
   }
-  return S_OK;
+  // No later cell reports on the last one.
+  return writer.Finish() ? S_OK : E_FAIL;
 }
 
 HRESULT CRVExport::Write(IDocumentSource* source) {
